A request, a page and a TLS handshake can each find no room in the byte budget and have to wait, but the tests check waiting mostly for requests. The order of one address's queue and the withdrawal of a waiter are pinned for requests only, and the end of the waits is not checked for handshakes. Please hold all three kinds to the same promises: order within an address, no hold-up of another address or kind, withdrawal before and after the room is given, and the end of the waits. A regression in one kind should fail under its name.

The budget promises the same thing to three kinds of waiter. `TakeRequest`, `TakeAnswer` and `TakeHandshake` each either fill a `Held` at once or queue a `Resume` and set a `Ticket`, and `Withdraw` and `EndWaits` are declared without regard to kind. A server depends on that equally for a slow body, a page whose address has unread answers, and a connection still in its handshake.

The checks are not spread that evenly. The withdrawal case that ends with `EXPECT_TRUE(w.resumed(3))` measures its result with `request_bytes()`, so it speaks about requests. The case about ending the waits finishes with `TakePage` and therefore reaches pages, but handshakes have no counterpart there. If a change broke the queue of one kind, the request checks could stay green.

The budget keeps a list of waiters per kind in each account, together with a place in a shared list of waiting addresses and a map from tickets to places. That is the sort of bookkeeping where an index can be right for requests and wrong for another kind. Only the outcome matters to a test, so I want the same scenario run three times through the public calls.

I could copy each request case twice and change the calls. That gives long, nearly identical bodies that drift apart, and the next kind would need another round of copying. A small table, `kWaitingKinds`, fits better: each row has a name for `SCOPED_TRACE`, the kind, the bytes that one taker holds, and how many takers of one address fit before the next has to wait. A failure then says whether it concerns requests, pages or handshakes.

The existing request cases stay as they are. They use mixed sizes, such as the two large bodies and the smaller remainder behind the `2 * kMb + kMb / 2` check, and pages and handshakes cannot express that because their sizes are fixed. The new cases use equal sizes and cover what the three kinds share, so they stand beside the old ones and replace none of them.

The table needs small, predictable limits for handshakes. `Limits()` currently leaves them at the defaults of the header: 224 KB for each handshake and 1 MB for each address. Under those values one address gets four handshakes, 896 KB together, and the fifth waits because it would reach 1,120 KB. I set 64 KB for one, 128 KB for an address and 256 KB for the host, so two go and the third waits. This gives handshakes the same proportion that requests have at 2 MB and 4 MB. A case that wants tighter handshake limits can still assign its own after calling `Limits()`.

The other rows follow from limits that `Limits()` already sets or from the header. With 1 MB requests and 2 MB for each address, two go and the third waits. A page takes `kBodyPiece`, which is 32 KB, so 64 pages fill 2 MB and the 65th waits. In a fresh `Waiters` the first waiter therefore has index 2, 64 or 2, and comparing that index with `fits` checks the per-address cap as well as preparing the scene.

To reach that point I add `Fill` to `Waiters`. It calls `Take` until one attempt is refused and returns the index of the refused one. The refused attempt is already queued, so the helper produces the first waiter too, and its ticket is in `tickets` under the same index. For pages and handshakes the byte count passed in has no effect, because the budget fixes their sizes; the table's comment says so.

The first case queues a second waiter behind the first and then asks for room elsewhere. Another address must get the same kind at once, and the same address must get the two other kinds at once. After that, the first holder's room goes to the first waiter and not to the second, and the second goes when another holder lets go. For handshakes the arithmetic is tight but exact: with two addresses holding some, each one's share is 128 KB, so one handshake kept plus one resumed just fits.

The withdrawal case takes the first waiter out and checks that this alone does not resume the next, since the sizes are equal and no room has come back. Once a holder gives its room up, the next waiter must be resumed and the withdrawn one must not. The header also says that withdrawing a waiter that has already been resumed does nothing. I pin that by withdrawing the resumed ticket, checking that its `Held` still has its bytes, and checking that one more taker has to wait, because the room is still taken.

The last case ends the waits with two waiters queued and then lets a third one arrive that does not fit. All three must be resumed with a `Held` that was not given and holds zero bytes. Then one holder gives back its room, and exactly one more taker succeeds while the one after it is refused. This last step matters because a resumption that secretly counted bytes would look fine on its `Held` and still leave the budget short.

I set `headroom` to zero in each new case, and `Limits()` already leaves `small_room` at zero unless a case asks for it. Otherwise a taker refused by the cap might find a place in one of those two rooms, and the index of the first waiter would depend on rules that these cases are not about. The headroom and the small room deserve cases of their own, with their own numbers.

Lifetimes need a little care, because giving back room calls a `Resume` that writes into `given`. The waiters in the new cases always sit behind the holders in that vector, and each `Waiters` is declared after its budget, so it is destroyed first. In the order case the second `Waiters`, called `others`, only holds room and has nobody queued. The budget and the waiters are made anew for each row, so nothing carries over from one kind to the next.

I leave the spool out of the table on purpose: it is taken without waiting and refuses what does not fit, so there is no queue to check. Nothing outside the tests changes, and every expectation comes from the header's contract or from the arithmetic above. If one of the new cases fails, I would first look at how the budget treats the kind named in the trace, and not at the numbers in the table.

@@ -31,10 +31,27 @@
   limits.headroom_per_address = kMb / 2;
   limits.burst = 5 * kMb;
   limits.quiet = 1 * kMb;
+  limits.handshake = 64 * kKb;
+  limits.handshakes_per_address = 2 * limits.handshake;
+  limits.handshakes = 4 * limits.handshake;
   limits.small = 16 * kKb;
   limits.small_room = 0;  // none unless a case asks
   return limits;
 }
+
+// The kinds that wait for room (the spool does not), for the cases that hold for each of
+// them under Limits() without headroom. The sizes of pages and handshakes are the budget's
+// own, whatever is asked for them.
+const struct WaitingKind {
+  const char* name;
+  ByteBudget::Kind kind;
+  size_t bytes;  // what each one holds
+  size_t fits;   // how many of one address go before the next waits
+} kWaitingKinds[] = {
+    {"requests", ByteBudget::Kind::kRequest, kMb, 2},
+    {"pages", ByteBudget::Kind::kAnswer, kBodyPiece, 2 * kMb / kBodyPiece},
+    {"handshakes", ByteBudget::Kind::kHandshake, Limits().handshake, 2},
+};
 
 // Waiters of requests, pages or handshakes, each with the room it was given once resumed.
 struct Waiters {
@@ -76,6 +93,12 @@
   bool TakeHandshake(ByteBudget& budget, const std::string& address) {
     return Take(budget, address, 0, ByteBudget::Kind::kHandshake);
   }
+  // Takes for `address` until one has to wait, and answers the index of that one.
+  size_t Fill(ByteBudget& budget, const std::string& address, const WaitingKind& waiting) {
+    while (Take(budget, address, waiting.bytes, waiting.kind)) {
+    }
+    return given.size() - 1;
+  }
   bool resumed(size_t index) const { return given[index].has_value(); }
   // The addresses given room, in the order they were asked.
   std::vector<std::string> given_to() const {
@@ -112,6 +135,33 @@
   w.given.clear();
   EXPECT_EQ(budget.request_bytes(), 0u);
   EXPECT_TRUE(w.Take(budget, "10.0.0.1", 10 * kMb));
+}
+
+// Of each kind, the waiters of one address go in their order, one for each room given
+// back; they hold up neither another address nor the other kinds of their own.
+TEST(ByteBudget, WaitersOfEachKindGoInTheirOrderAndHoldUpNoOtherAddressOrKind) {
+  ByteLimits limits = Limits();
+  limits.headroom = 0;
+  for (const WaitingKind& c : kWaitingKinds) {
+    SCOPED_TRACE(c.name);
+    ByteBudget budget(limits, nullptr);
+    Waiters w;
+    const size_t first = w.Fill(budget, "10.0.0.1", c);
+    ASSERT_EQ(first, c.fits);
+    EXPECT_FALSE(w.Take(budget, "10.0.0.1", c.bytes, c.kind));
+    Waiters others;
+    EXPECT_TRUE(others.Take(budget, "10.0.0.2", c.bytes, c.kind));
+    for (const WaitingKind& other : kWaitingKinds) {
+      if (other.kind == c.kind) continue;
+      EXPECT_TRUE(others.Take(budget, "10.0.0.1", other.bytes, other.kind)) << other.name;
+    }
+    EXPECT_FALSE(w.resumed(first));
+    w.given[0].reset();
+    EXPECT_TRUE(w.resumed(first));
+    EXPECT_FALSE(w.resumed(first + 1));
+    w.given[1].reset();
+    EXPECT_TRUE(w.resumed(first + 1));
+  }
 }
 
 // Addresses share the cap: each holds at most an equal part among those holding some.
@@ -287,6 +337,30 @@
   EXPECT_FALSE(w.resumed(2));
   EXPECT_TRUE(w.resumed(3));
   EXPECT_EQ(budget.request_bytes(), 2 * kMb + kMb / 2);
+}
+
+// Of each kind, a waiter that withdraws leaves its place to the next; a withdrawal that
+// comes once the room was given takes nothing back.
+TEST(ByteBudget, AWithdrawalOfEachKindCountsOnlyBeforeTheRoomIsGiven) {
+  ByteLimits limits = Limits();
+  limits.headroom = 0;
+  for (const WaitingKind& c : kWaitingKinds) {
+    SCOPED_TRACE(c.name);
+    ByteBudget budget(limits, nullptr);
+    Waiters w;
+    const size_t withdrawn = w.Fill(budget, "10.0.0.1", c);
+    const size_t next = withdrawn + 1;
+    EXPECT_FALSE(w.Take(budget, "10.0.0.1", c.bytes, c.kind));
+    budget.Withdraw(w.tickets[withdrawn]);
+    EXPECT_FALSE(w.resumed(next));  // no room was given back yet
+    w.given[0].reset();
+    EXPECT_FALSE(w.resumed(withdrawn));
+    ASSERT_TRUE(w.resumed(next));
+    budget.Withdraw(w.tickets[next]);  // too late
+    EXPECT_TRUE(w.given[next]->given());
+    EXPECT_EQ(w.given[next]->bytes(), c.bytes);
+    EXPECT_FALSE(w.Take(budget, "10.0.0.1", c.bytes, c.kind));  // its room is still held
+  }
 }
 
 // A withdrawn waiter no longer holds back those of its address queued behind it: the next
@@ -424,6 +498,30 @@
   answer.Reset();
   EXPECT_TRUE(w.TakePage(budget, "10.0.0.1"));
   EXPECT_TRUE(w.given[4]->given());
+}
+
+// Of each kind, those resumed without room hold none of it: what one holder gives back
+// then is there for exactly one more.
+TEST(ByteBudget, WaitersOfEachKindResumedWithoutRoomTakeNone) {
+  ByteLimits limits = Limits();
+  limits.headroom = 0;
+  for (const WaitingKind& c : kWaitingKinds) {
+    SCOPED_TRACE(c.name);
+    ByteBudget budget(limits, nullptr);
+    Waiters w;
+    const size_t first = w.Fill(budget, "10.0.0.1", c);
+    EXPECT_FALSE(w.Take(budget, "10.0.0.1", c.bytes, c.kind));
+    budget.EndWaits();
+    EXPECT_FALSE(w.Take(budget, "10.0.0.1", c.bytes, c.kind));  // comes later, does not fit
+    for (size_t i = first; i < w.given.size(); ++i) {
+      ASSERT_TRUE(w.resumed(i)) << i;
+      EXPECT_FALSE(w.given[i]->given()) << i;
+      EXPECT_EQ(w.given[i]->bytes(), 0u) << i;
+    }
+    w.given[0].reset();
+    EXPECT_TRUE(w.Take(budget, "10.0.0.1", c.bytes, c.kind));
+    EXPECT_FALSE(w.Take(budget, "10.0.0.1", c.bytes, c.kind));
+  }
 }
 
 TEST(ByteBudget, SaysOnceWhenABurstBeginsAndOnceWhenItIsOver) {
